The synchronise and import dialog shows progress only for the file in hand. While several files run, nothing says which file of how many this is. Afterwards the figures returned by the run are thrown away, so records that matched no stock item or comparison row pass unnoticed. After an error, the user has to count check marks to see how much is done.

Please give the dialog a status line for the whole run: files checked beforehand, position among them during the run, and the result or stopping point afterwards. The existing counter, bar and messages should stay as they are.

The dialog describes a run one file at a time. When a stage starts, the code works out the first entry still checked, makes it the current row, and resets the bar and the counter for that file. The counter text is "# %1 of %2", and both numbers are records of the current file. No control says that this is, for example, the second of five files.

The end of a run tells even less. `onOkClicked` calls `job.run(entries)` and ignores the return value, although `HandheldSync::run` returns a `HandheldRunResult` with `files`, `records`, `matched` and `rowsChanged`. On success the bar goes back to 0 and the counter back to `EmptyCounter`. The job's own message says that all records are updated. If 340 records are read and 320 of them match, the 20 others leave no trace in the dialog, and those are the ones a stock clerk needs to know about.

I want one additional line that covers the whole run in each of its phases. Before the run it gives the number of checked files, during the run the position among them, and afterwards either the figures or how far the run got. I don't want to put this into the existing counter. That text has its own meaning per record, it is cleared on success and kept on error, and anything that reads `counterLabel()` relies on this behaviour.

The class declaration has no member for such a label, and this work should stay within the implementation. The constructor can therefore create the label as a child of the dialog under a fixed object name, and a small helper can look it up with `findChild`. The lookup cannot fail, because the constructor always creates the label before any other function runs. `RunProgress` does the lookup once and keeps a reference, so no search happens per record.

For the position during the run I need two numbers. The total is the number of entries checked when the run begins, taken when `RunProgress` is constructed, because `entries` is already filled by then. The number done is that total minus the entries still checked. Entries that the user unchecked beforehand count in neither number, which is right, since the job does not read them.

Deriving the number done from the entries is safer than counting calls to `stageEnded`. A stage is closed by `ProgressStageScope` however the job leaves it, so a file that fails also ends its stage. An import has a further trap: it commits its files together at the end, and if that commit fails, their entries are checked again. A counter of ended stages would then claim that the files are done, while the entries give the truth, namely 0 of them.

The run blocks the thread that paints the dialog, so setting the text of the label is not enough while files are being processed. The start of a stage has to call `repaint()` on the label, as the existing code does for the bar and the counter. This happens once per file, so `RepaintThrottle` is not needed. The label gets a row of its own across the full width of the layout, and it always holds some text, so its geometry does not have to change in the middle of a run.

The line shown before the run should follow the check marks, so I connect it to `QListWidget::itemChanged`. However, `showChecks` also sets check states, and it does so during the run and once more after it. Without a guard, each of those calls that changes a check mark would replace the position or the result with a count of checked files. The OK button is disabled for exactly this period and enabled again as the last step of `onOkClicked`, so I can use its state as the guard. Blocking the signals of the list would also work, but it would hide the changes from any other receiver.

A consequence is that the result stays on screen until the user changes a check mark, and then the line returns to the count of checked files. I think this is the natural moment, because the user is then preparing another run. `setFiles` must also refresh the line explicitly at its end. Clearing the list emits no `itemChanged`, so an empty selection would otherwise keep the text of the previous list. Filling the list does emit the signal for each item, and the recount this causes is negligible for a list of files.

Take three files of which the user unchecks the second. Today the dialog shows no count at all, and during the run only something like "# 57 of 200" appears. With the new line, it reads "3 of 3 files checked" after filling and "2 of 3 files checked" after the click. During the run it reads "File 1 of 2" and then "File 2 of 2". If a synchronise run reads 340 records and refreshes 320, the line ends as "Files: 2   Records: 340   Refreshed: 320   Not refreshed: 20", where today only an empty counter remains.

If the second of those two files raises a `DbfError`, the present code shows the message and redraws the checks, and the user must work out the rest from the list. The new line reads "Stopped: 1 of 2 files done". I set it in both catch blocks before the message is shown, so that the line agrees with the message while that is open. The bar and the counter still show where the run stopped, as they do now.

The wording for the figures depends on the mode. For a synchronise run, `matched` counts refreshed records; for an import it counts records that changed a row, and `rowsChanged` can be larger because a shared barcode counts twice. An import therefore shows the increased rows as a separate figure. I call the remainder "Not refreshed" or "Not added" and avoid "Not found", since the result only says that nothing was changed, not why. A run with no checked file returns `files` as 0, and then the line says that nothing was run, which is more useful than a row of zeros.

There is one limit in timing. The job shows its completion message before `run` returns, so the figures appear only after the user closes that message, and until then the line still names the last file. Showing them earlier would mean changing the job itself, which I don't think is justified. The figures then stay on the dialog, where they can be read at leisure.

Tests should find the label by its object name and check its text in each phase: after `setFiles` with three names, after one item is unchecked, after a completed run in each mode with at least one unmatched record, and after a second OK with nothing left checked. A run that stops at the second file should give 1 file done. It is also worth checking that the result survives the final redraw of the checks, because that is what the guard on the OK button protects. The existing expectations for the counter and the bar should hold unchanged.

@@ -27,6 +27,55 @@
 namespace {
 // Shown before any run and put back after a run that completes.
 const QString EmptyCounter = QStringLiteral("   ");
+// Object name of the status line, which describes the run as a whole: the files checked before it,
+// the file in progress during it, the result or the stopping point after it.
+const QString RunStatusName = QStringLiteral("runStatus");
+
+// The status line of the dialog. The constructor creates it, so it is always found.
+QLabel &runStatus(const TdlgPdaPalmSync &dialog)
+{
+    return *dialog.findChild<QLabel *>(RunStatusName);
+}
+
+int checkedCount(const std::vector<HandheldRunEntry> &entries)
+{
+    return int(std::count_if(entries.begin(), entries.end(),
+                             [](const HandheldRunEntry &entry) { return entry.checked; }));
+}
+
+// The status line while no run is in progress: how many files OK would run.
+QString checkedText(const QListWidget &list)
+{
+    int checked = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->checkState() == Qt::Checked)
+            ++checked;
+    }
+    return TdlgPdaPalmSync::tr("%1 of %2 files checked").arg(checked).arg(list.count());
+}
+
+// The status line after a run that completes. The records that changed nothing are given as a
+// number of their own, because the completion message does not mention them.
+QString completedText(HandheldRunMode mode, const HandheldRunResult &result)
+{
+    if (result.files == 0)
+        return TdlgPdaPalmSync::tr("No file was checked, nothing was run");
+    const int unmatched = result.records - result.matched;
+    if (mode == HandheldRunMode::Import) {
+        // A shared barcode increases more than one row, so the rows can outnumber the records.
+        return TdlgPdaPalmSync::tr("Files: %1   Records: %2   Added: %3   Not added: %4   Rows increased: %5")
+            .arg(result.files)
+            .arg(result.records)
+            .arg(result.matched)
+            .arg(unmatched)
+            .arg(result.rowsChanged);
+    }
+    return TdlgPdaPalmSync::tr("Files: %1   Records: %2   Refreshed: %3   Not refreshed: %4")
+        .arg(result.files)
+        .arg(result.records)
+        .arg(result.matched)
+        .arg(unmatched);
+}
 }
 
 // Shows the run in the dialog's controls. The counter and bar are
@@ -37,12 +86,15 @@
 class TdlgPdaPalmSync::RunProgress : public Progress {
 public:
     RunProgress(TdlgPdaPalmSync &dialog, const std::vector<HandheldRunEntry> &entries)
-        : m_dialog(dialog), m_entries(entries)
+        : m_dialog(dialog), m_entries(entries), m_files(checkedCount(entries)), m_status(runStatus(dialog))
     {
     }
 
     void stageStarted(const ProgressStage &stage) override
     {
+        // Repainted at once: the run returns to the event loop only when it is over.
+        m_status.setText(TdlgPdaPalmSync::tr("File %1 of %2").arg(filesDone() + 1).arg(m_files));
+        m_status.repaint();
         // The position of the first entry still checked is made the current row of the list.
         const auto checked = std::find_if(m_entries.begin(), m_entries.end(),
                                           [](const HandheldRunEntry &entry) { return entry.checked; });
@@ -68,7 +120,24 @@
         m_dialog.m_list->repaint();
     }
 
+    // The run went through all its files: what it did with their records.
+    void showCompleted(const HandheldRunResult &result)
+    {
+        m_status.setText(completedText(m_dialog.m_mode, result));
+    }
+
+    // The run stopped on an error: how many of its files are done.
+    void showStopped()
+    {
+        m_status.setText(
+            TdlgPdaPalmSync::tr("Stopped: %1 of %2 files done").arg(filesDone()).arg(m_files));
+    }
+
 private:
+    // Taken from the entries and not from the stages ended: the stage of a file that fails ends
+    // too, and an import whose commit fails checks its finished files again.
+    int filesDone() const { return m_files - checkedCount(m_entries); }
+
     // The value and text are set on every step, but they are only repainted when `now` is true or
     // the RepaintThrottle reports that a repaint is due.
     void show(qint64 n, qint64 total, bool now)
@@ -86,6 +155,9 @@
     // Refers to the vector owned by onOkClicked. The RunProgress object is declared after that
     // vector in the same scope, so it is destroyed first.
     const std::vector<HandheldRunEntry> &m_entries;
+    // The number of files checked when the run began.
+    const int m_files;
+    QLabel &m_status;
     RepaintThrottle m_repaint;
 };
 
@@ -115,7 +187,18 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_list, 1);
     layout->addWidget(m_progress);
+    // A row of its own, so that a new text needs no new layout in the middle of a run.
+    auto *status = new QLabel(checkedText(*m_list), this);
+    status->setObjectName(RunStatusName);
+    layout->addWidget(status);
     layout->addLayout(buttons);
+
+    // The status line follows the check marks the user sets. A run changes them as well, but OK is
+    // disabled until it is over, and its position and result must not be overwritten.
+    connect(m_list, &QListWidget::itemChanged, this, [this, status] {
+        if (m_ok->isEnabled())
+            status->setText(checkedText(*m_list));
+    });
 
     connect(m_ok, &QPushButton::clicked, this, &TdlgPdaPalmSync::onOkClicked);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -153,6 +236,8 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Checked);
     }
+    // An empty list changes no item, so the status line is set here in any case.
+    runStatus(*this).setText(checkedText(*m_list));
 }
 
 void TdlgPdaPalmSync::onOkClicked()
@@ -168,17 +253,22 @@
     // OK stays disabled for the whole run and is enabled again after either outcome.
     m_ok->setEnabled(false);
     try {
-        job.run(entries);
+        const HandheldRunResult result = job.run(entries);
         // The bar and counter are cleared only on success. After an error they still show where
         // the run stopped.
         m_progress->setValue(0);
         m_counter->setText(EmptyCounter);
+        progress.showCompleted(result);
     } catch (const DatabaseError &error) {
+        // The status line is set first, so that it agrees with the message while that is open.
+        progress.showStopped();
         m_context.userPort.message(MessageKind::Error, error.message());
     } catch (const DbfError &error) {
+        progress.showStopped();
         m_context.userPort.message(MessageKind::Error, error.message());
     }
-    // Runs after both outcomes, so a failed run still shows which files remain checked.
+    // Runs after both outcomes, so a failed run still shows which files remain checked. OK is
+    // enabled only afterwards, which keeps the status line as the run left it.
     progress.showChecks();
     m_ok->setEnabled(true);
 }
